When a fuzz run breaks an invariant, the report gives only a fixed sentence, such as "heap blocks of the library outlived TOKA_exit". To find the cause, a developer has to replay the input and work out by hand what it did. The report should also state the scenario, the driver reply bytes that were really altered, the actions run through the harness with their parameters and results, the property being read, and any heap blocks or descriptors left over. Long histories may be shortened to their latest entries. One input's history must not appear in the next one's report, and the first line should stay as it is.

Today `fail()` prints one line, "fuzz invariant broken: " followed by a fixed text, then flushes stderr and aborts. The abort is right, because it makes the fuzzer keep the input. The weak point is how little the report says about the run that led there. Each message names a rule, but it does not say which part of the session broke it.

The leak check in `~Session()` shows this well. It compares `toka_counter` with `baseline_` and reports that heap blocks outlived `TOKA_exit`, without giving either value. The descriptor check has the same problem: it tests `open_descriptors() == 0` but does not say which device is still open. The constructor's "unknown scenario" also omits the name that failed to load.

The saved input does not answer these questions directly either. A planned change holds a request number and an offset, but `ReplyMutator::ioctl` takes the offset modulo the buffer length, applies the change only to a successful reply, and ignores it if no request with that number arrives. From the raw bytes alone I therefore cannot tell which reply bytes the library saw altered. Only the mutator knows that, at the moment it writes the byte.

I want the harness to keep a small history of the current input and have `fail()` print it after the existing line. The history holds the scenario name, the reply bytes that received another value, the actions run with their parameters and results, the path of the property being read, and whatever is left over after `TOKA_exit`. All of it is data the harness already handles, so no target has to do anything new.

One alternative is to format a longer message at each check. That does not work well here, because `fail()` takes a single `const char *` and targets call it and `check()` directly with their own texts. A check inside a target would still know nothing about altered replies or earlier actions. If the context is recorded where it arises and printed in one central place, those calls benefit as well, and the public signatures stay as they are.

The history has to start empty for each input, since a fuzz process runs many inputs one after another. I clear it in `reset_host_root()`, whose purpose is already to keep an earlier input from influencing the next. `Session` goes through that function at the start of its constructor, and the log level target calls it without any session, so both get a clean start. A target that called it in the middle of a session would lose what was recorded up to then, but that would also delete the session's own files, so it is probably not done.

For replies, I record a change only when the new value differs from the byte already there. Writing 00 over 00 has no effect on the library, and listing it would mislead the reader. The byte itself is written exactly as before, so two changes to one byte still leave the later value, and each that really altered the byte appears in order. If a target restarts the request count, the same number can appear twice, and the order of the entries then tells them apart.

As an example, take a planned change for request 2 with offset 300 and value FF, and suppose that reply is 256 bytes long with 00 at byte 44. The present code sets byte 44 to FF, and if blocks then leak, the only output is the sentence about heap blocks. With the history, the same failure also prints that byte 44 of 256 in reply 2 changed from 00 to FF, together with the ioctl request code. The developer no longer has to do the modulo arithmetic or guess whether the request succeeded.

For actions, the parameter text has to be captured before `TOKA_do_action` is called, because the slots are handed over as writable buffers and the library may change them. The entry is stored after the call, when the result is known, and still before the status text is checked. Parameters come from fuzz input, so I put them in quotes and write bytes outside printable ASCII as hexadecimal escapes. A slot that was not given appears as a bare dash, which cannot be confused with a given text because given texts always have quotes. A call with the single parameter "a" and a result of 0 therefore ends in `("a", -, -, -, -, -) = 0`.

For properties, the path is built before the read. Keeping the node pointer and naming it later would be cheaper, but a read may rebuild the tree, and the pointer could then be stale just when the report needs it. The cost is a few short string operations per property, which is probably small next to a handler that asks the adapter. The path is cleared after the loop, so a later leak report does not blame whichever property happened to be read last.

In the destructor I record both kinds of leftover before either check runs. The heap check comes first and aborts, so a session that leaks blocks and a descriptor would otherwise report only the blocks. If the counter was 0 before the start and is 3 at the end, the report now gives both numbers, and a descriptor left open is listed by its device path. In a clean session the numbers match and the list of open devices is empty, so nothing is recorded.

Some inputs can plan many changes or run many actions, so for each of these two lists I print the latest 32 entries and say how many earlier ones are left out. The latest ones are the most likely to matter for the check that has just failed. The leftovers are printed in full, because they are the direct evidence for the leak checks.

The history object is allocated once and never destroyed, so `fail()` can still read it while static objects are being torn down. Its memory comes from the ordinary C++ allocator and not from the library's counted one, so it does not move `toka_counter`. A crash that does not pass through `fail()`, such as a sanitizer finding, still reports only what the sanitizer prints, and I leave that as it is.

A test should pin down that the first line of the report is unchanged, that offset 300 in a 256-byte reply is reported as byte 44, and that a change writing the value already present is absent. It should also run two sessions in one process and confirm that the second report holds nothing from the first. A parameter with a control byte is worth one case, to confirm that it is escaped. None of the conditions under which a check fails changes, so targets that pass today should keep passing.

@@ -25,6 +25,68 @@
 namespace toka::fuzz {
 
 namespace {
+
+// One reply byte that a planned change gave another value.
+struct AppliedChange {
+    uint32_t number;     // the request's number, as the mutator counts
+    unsigned long code;  // the ioctl request
+    size_t offset;       // already taken modulo the length
+    size_t length;
+    uint8_t before;
+    uint8_t after;
+};
+
+// What the current input has done so far, kept for the report of a broken invariant.
+struct Trail {
+    std::string scenario;
+    std::vector<AppliedChange> applied;
+    std::vector<std::string> actions;    // run_action calls with their parameters and results
+    std::string reading;                 // the property being read; empty outside such a read
+    std::vector<std::string> left_over;  // what outlived TOKA_exit
+};
+
+Trail &trail() {
+    // Never destroyed, so that fail() can still read it while static objects go.
+    static auto *t = new Trail;
+    return *t;
+}
+
+// A report shows this many of the latest reply changes and as many of the latest actions.
+constexpr size_t kShownEntries = 32;
+
+size_t first_shown(size_t count) {
+    return count > kShownEntries ? count - kShownEntries : 0;
+}
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so that fuzz
+// input cannot garble the report.
+std::string quoted(const char *text) {
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *text;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// The display names from below ROOT down to the node, joined as tag_at takes them.
+std::string path_of(const toka_node *node) {
+    std::string path;
+    // ROOT is its own parent and is not part of the path.
+    for (int depth = 0; node != nullptr && node->parent != node && depth < 64; ++depth) {
+        char name[TOKA_NAME_LEN];
+        display_name(node, name);
+        path = path.empty() ? std::string(name) : name + ("/" + path);
+        node = node->parent;
+    }
+    return path;
+}
 
 std::string make_root() {
     std::string pattern = (std::filesystem::temp_directory_path() / "toka-fuzz-XXXXXX").string();
@@ -159,11 +221,29 @@
     const std::string &root = host_root();
     empty_directory(root + "/tmp");
     empty_directory(root + "/scratch");
+    // The report of a later failure must not tell of an earlier input either.
+    trail() = {};
     host::set_root(root);
 }
 
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // What led there, as far as the harness saw it; a part with nothing to tell is left out.
+    const Trail &t = trail();
+    if (!t.scenario.empty()) std::fprintf(stderr, "  scenario: %s\n", t.scenario.c_str());
+    size_t first = first_shown(t.applied.size());
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier reply changes not shown)\n", first);
+    for (size_t i = first; i < t.applied.size(); ++i) {
+        const AppliedChange &c = t.applied[i];
+        std::fprintf(stderr, "  reply %u (ioctl 0x%lX): byte %zu of %zu changed from %02X to %02X\n",
+                     c.number, c.code, c.offset, c.length, c.before, c.after);
+    }
+    first = first_shown(t.actions.size());
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier actions not shown)\n", first);
+    for (size_t i = first; i < t.actions.size(); ++i)
+        std::fprintf(stderr, "  action %s\n", t.actions[i].c_str());
+    if (!t.reading.empty()) std::fprintf(stderr, "  reading property %s\n", t.reading.c_str());
+    for (const std::string &line : t.left_over) std::fprintf(stderr, "  %s\n", line.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -213,8 +293,14 @@
     const uint32_t number = requests_++;
     if (result != 0 || buffer == nullptr || length == 0) return result;
     auto *bytes = static_cast<uint8_t *>(buffer);
-    for (const Change &c : changes_)
-        if (c.request == number) bytes[c.offset % length] = c.value;
+    for (const Change &c : changes_) {
+        if (c.request != number) continue;
+        const size_t at = c.offset % length;
+        // A change to the value already there alters nothing and is not worth a line in a report.
+        if (bytes[at] != c.value)
+            trail().applied.push_back({number, request, at, length, bytes[at], c.value});
+        bytes[at] = c.value;
+    }
     return result;
 }
 
@@ -227,6 +313,7 @@
     // Taken before the library starts, as the destructor expects the counter to return to exactly
     // this value.
     baseline_ = toka_counter;
+    trail().scenario = scenario;
     if (!sim_->load(scenario)) fail("unknown scenario");
     host::install(confined_faces());
     if (changes == nullptr) {
@@ -252,6 +339,12 @@
     toka_close_log();
     sim_->uninstall();
     host::install(host::Host{});
+    // Noted before either check, so that a report shows both kinds even when the first check fails.
+    if (toka_counter != baseline_)
+        trail().left_over.push_back("heap blocks: " + std::to_string(baseline_) + " before TOKA_init, " +
+                                    std::to_string(toka_counter) + " after TOKA_exit");
+    for (const auto &device : sim_->open_devices())
+        trail().left_over.push_back("descriptor still open: " + device.first);
     check(toka_counter == baseline_, "heap blocks of the library outlived TOKA_exit");
     check(sim_->open_descriptors() == 0, "driver descriptors left open after TOKA_exit");
 }
@@ -319,11 +412,14 @@
         // A nonzero filling, so that a terminator found later was written by the library and not
         // left from the start.
         std::memset(value, 0x5A, sizeof value);
+        // Named before the read, which may rebuild the tree and leave the pointer stale.
+        trail().reading = path_of(property);
         if (TOKA_get_property_val(static_cast<uint32_t>(property->parent->tag), tag, value, sizeof value) !=
             0)
             continue;
         check(std::memchr(value, '\0', sizeof value) != nullptr, "a value read without its end");
     }
+    trail().reading.clear();
 }
 
 // Returns 1 when the group or action does not exist, otherwise the action's own result. The status
@@ -343,9 +439,17 @@
         else
             slots[i][0] = '\xFF';  // not given
     }
+    // Written down before the call, since the action gets the slots themselves and may change them. A
+    // slot not given shows as a bare dash.
+    std::string record = group + ": " + action + "(";
+    for (size_t i = 0; i < TOKA_PARAM_COUNT; ++i) {
+        if (i > 0) record += ", ";
+        record += i < params.size() ? quoted(slots[i]) : std::string("-");
+    }
     std::vector<uint32_t> new_tags(TOKA_NEW_TAGS_CAPACITY, 0);
     const uint32_t result = TOKA_do_action(static_cast<uint32_t>(group_tag), static_cast<int32_t>(action_tag),
                                            slots, new_tags.data());
+    trail().actions.push_back(record + ") = " + std::to_string(result));
     uint32_t code = 0;
     char text[TOKA_STATUS_TEXT_LEN];
     TOKA_get_last_status(&code, text);
